SkinLikelihood::smooth goes flat at both ends of each channel. Any level from 253.5 to 255 scores the same as 253.5, and any level from 0 to 1.5 scores the same as 1.5. A bright skin tone whose red is saturated is therefore judged as a slightly different colour, and the result stops following the colour there. The score should keep following the colour up to levels 0 and 255, and agree there with the computed likelihood. Colours whose channels all lie between 1.5 and 253.5 must score as today, and levels outside 0 to 255 must still count as the nearest end.

The grid that smooth reads has 64 entries per channel, and entry i stands for level 4 i + 1.5, the middle of its 4-level cell. The first entry therefore stands for level 1.5 and the last for level 253.5. A channel, however, runs from 0 to 255, so a strip 1.5 levels wide at each end has an entry on one side only.

The cell lambda handles those strips by clamping u to 0 … 63. This keeps the indices valid, but it also moves the colour: level 255 gives an unclamped u of 63.375, which becomes 63, the position of level 253.5. Level 0 gives -0.375, which becomes 0, the position of level 1.5. Inside the two strips the result does not depend on that channel at all, although smooth is meant to change with the colour over the whole range.

The strip that matters most is probably the upper one for red. Red is the strongest channel in skin, so it is the first to reach 255 in a highlight or a well-lit face. The error is small, because it spans only 1.5 levels, but it always affects the same colours. It shows most where the likelihood is on the slope of one of its soft edges, since there a small change of colour changes the score.

The simplest remedy would be to drop the clamp on u and let the outermost cells extrapolate, with a fraction of 1.375 at level 255. I decide against it. A straight line continued past the last two entries can leave the range 0 … 255, so the result would need its own clamp. Near the foot of a soft edge the line also continues a slope that has already ended. Moving the outer entries of table itself to levels 0 and 255 is worse: of reads those entries for whole cells, and the filter reads them through floatTable.

So I give smooth its own set of nodes, 66 per channel: the 64 cell centres plus levels 0 and 255. Every level in the range then lies between two nodes where the likelihood is really known, and interpolation cannot overshoot. Where all three indices are inner ones, the value is copied from table. Only the outer layer needs new calls to exact: 287,496 nodes minus 262,144 copied entries leaves 25,352, about a tenth of the work that table already does. The price is another 287,496 bytes, allocated on the first call to smooth.

The rounding to a byte now happens in two places, so it moves into one small helper that table uses as well. It performs the same lround of 255 times exact with the same arguments, so the 64³ entries keep their values and their layout. That matters because the skin smoothing filter passes floatTable to its own code, and floatTable is made from these bytes. That code probably interpolates with the same clamp as smooth does now. It goes on working unchanged, but whether it should treat the end strips in the same way still has to be checked.

The node spacing is no longer uniform, so cell needs three cases. Below 1.5 the lower node is 0 and the fraction is the level divided by 1.5. Above 253.5 the lower node is 64 and the fraction is the distance from 253.5 divided by 1.5. In between, the formula for u stays, and the node index is one higher than the old cell index because node 0 comes first. Level 100 still gives u = 24.625 and fraction 0.625, now between nodes 25 and 26, which hold the values of the old entries 24 and 25.

To see the effect at the end, suppose green and blue lie on cell centres, and the likelihood in byte units is 120 at red 253.5 and 110 at red 255. Today red 253.5, 254.25 and 255 all return 120 / 255. With the extra node, red 254.25 gets fraction 0.5 and returns 115 / 255, while red 255 gets fraction 1 and returns 110 / 255.

The boundaries need care. Level 1.5 takes the middle case with u = 0, and level 253.5 takes it with the lower cell capped at 62 and fraction 1, exactly as now. The fractions of neighbouring cases meet at those levels, so there is no jump. Levels below 0 or above 255 are limited to the end of the range before the division. This is worth keeping, because the filter multiplies a mean by a scale before it calls smooth, and rounding could carry the product slightly past 255.

A test should compare smooth with exact at red 255 and at blue 0, with the other channels on cell centres; the two should differ by no more than the byte rounding. It should also check that levels such as -3 and 260 score like 0 and 255. Finally, a few colours with all channels between 1.5 and 253.5 should match a plain trilinear interpolation of table, which pins down that the inner range is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scores how skin-like an sRGB colour is: `exact` converts it to CIELAB and multiplies smooth-step
  * weights on hue, chroma and lightness. `table` fills a 64³ byte grid from `exact` once, at each
- * cell's centre, and `smooth` interpolates that grid trilinearly. `floatTable` copies the grid as
+ * cell's centre. `smooth` interpolates trilinearly between those entries and, beyond the outermost
+ * centres, values of `exact` at levels 0 and 255. `floatTable` copies the 64³ grid as
  * floats and builds it first if needed.
  */
 #include "pixels/SkinLikelihood.h"
@@ -23,6 +24,38 @@
   // CIELAB rule for dark values.
   constexpr float kEdge = 216.f / 24389.f, kSlope = 24389.f / 27.f / 116.f;
   return t > kEdge ? std::cbrt(t) : kSlope * t + 16.f / 116.f;
+}
+
+// `exact` in the unit of the byte grids, 0 … 255.
+uint8_t rounded(float red, float green, float blue) {
+  return uint8_t(std::lround(255.f * SkinLikelihood::exact(red, green, blue)));
+}
+
+// `smooth` interpolates between 66 nodes per channel: the centres of the table's 64 cells, with
+// levels 0 and 255 around them, so that every level of a channel lies between two nodes.
+constexpr int kNodes = 66;
+
+// The level that node i stands for: 0, 1.5, 5.5 … 249.5, 253.5, 255.
+float nodeLevel(int i) {
+  return i == 0 ? 0.f : i == kNodes - 1 ? 255.f : float((i - 1) * 4) + 1.5f;
+}
+
+// The 66³ nodes, red most significant, built once.
+const uint8_t *nodeTable() {
+  static const std::unique_ptr<uint8_t[]> entries = [] {
+    const uint8_t *cells = SkinLikelihood::table();
+    auto t = std::make_unique<uint8_t[]>(size_t(kNodes) * kNodes * kNodes);
+    auto inner = [](int i) { return i > 0 && i < kNodes - 1; };
+    size_t n = 0;
+    for (int r = 0; r < kNodes; ++r)
+      for (int g = 0; g < kNodes; ++g)
+        for (int b = 0; b < kNodes; ++b, ++n)
+          t[n] = inner(r) && inner(g) && inner(b)
+                     ? cells[((r - 1) << 12) | ((g - 1) << 6) | (b - 1)]
+                     : rounded(nodeLevel(r), nodeLevel(g), nodeLevel(b));
+    return t;
+  }();
+  return entries.get();
 }
 
 } // namespace
@@ -50,20 +83,30 @@
 }
 
 float SkinLikelihood::smooth(float red, float green, float blue) {
-  const uint8_t *t = table();
-  // Entry i stands for level 4 i + 1.5.
+  const uint8_t *t = nodeTable();
+  // Finds the lower of the two nodes around a level and the level's fraction of the way between.
   auto cell = [](float level, int *lower) {
-    // Example: level 100 gives u = 24.625, lower cell 24, fraction 0.625; level 255 clamps to 63,
-    // lower is capped at 62, fraction 1, so cell 63 is read and the +1 neighbour stays inside the
-    // grid.
-    const float u = std::clamp((level - 1.5f) / 4.f, 0.f, 63.f);
-    *lower = std::min(int(u), 62);
-    return u - float(*lower);
+    // The outermost nodes are 1.5 levels from their neighbours; levels beyond them count as 0 or
+    // 255. Example: level 254.25 gives lower node 64, fraction 0.5.
+    if (level < 1.5f) {
+      *lower = 0;
+      return std::max(level, 0.f) / 1.5f;
+    }
+    if (level > 253.5f) {
+      *lower = kNodes - 2;
+      return (std::min(level, 255.f) - 253.5f) / 1.5f;
+    }
+    // The others are 4 levels apart. Example: level 100 gives u = 24.625, lower node 25, fraction
+    // 0.625; level 253.5 gives lower node 63, fraction 1.
+    const float u = (level - 1.5f) / 4.f;
+    const int below = std::min(int(u), 62);
+    *lower = below + 1;
+    return u - float(below);
   };
   int r, g, b;
   const float fr = cell(red, &r), fg = cell(green, &g), fb = cell(blue, &b);
-  // Same layout as `table`: red × 4096 + green × 64 + blue.
-  auto at = [t](int i, int j, int k) { return float(t[(i << 12) | (j << 6) | k]); };
+  // Layout of `nodeTable`: (red × 66 + green) × 66 + blue.
+  auto at = [t](int i, int j, int k) { return float(t[(i * kNodes + j) * kNodes + k]); };
   auto lerp = [](float a, float c, float f) { return a + (c - a) * f; };
   auto plane = [&](int i) {
     return lerp(lerp(at(i, g, b), at(i, g, b + 1), fb),
@@ -80,8 +123,8 @@
     for (int r = 0; r < 64; ++r)
       for (int g = 0; g < 64; ++g)
         for (int b = 0; b < 64; ++b)
-          t[size_t((r << 12) | (g << 6) | b)] = uint8_t(std::lround(
-              255.f * exact(float(r * 4) + 1.5f, float(g * 4) + 1.5f, float(b * 4) + 1.5f)));
+          t[size_t((r << 12) | (g << 6) | b)] =
+              rounded(float(r * 4) + 1.5f, float(g * 4) + 1.5f, float(b * 4) + 1.5f);
     return t;
   }();
   return entries.get();
